guTexDownloadMipMap waits for the drawing threads on every download that has a valid handle and source data. It waits even for a mip-map that no triangle has used yet. A program that loads or animates textures in the middle of a frame therefore loses most of the benefit of threaded drawing.

Downloads should normally go ahead while recorded triangles are still being drawn. Those triangles must keep the texels they were recorded with, and later ones must get the new texels. The extra memory this takes must stay bounded, so an occasional wait is acceptable. Handles, clamp modes and pictures must stay as they are.

guTexDownloadMipMap looks up the handle, returns if the handle or the source pointer is null, and then calls bands_finish unconditionally. That call draws everything recorded and returns once every band is done. The comment beside it gives the reason: recorded triangles may read these texels. The download then decodes straight into the mip-map's own storage, so without the wait a band could read half-old, half-new texels.

The wait is correct but far too broad. Nothing on the path asks whether a triangle could have read this particular mip-map. A texture that is allocated and filled in the middle of a frame has never been given to guTexSource, so no triangle can refer to it, yet the calling thread still stops for all the others. A texture that really is in use and gets a new image each frame forces the same stop, although the old triangles only need the old image to survive a little longer.

So there are two cases to separate. If the mip-map has not been selected since the bands last finished, the decode can go in place with no wait. If it has been selected, the new texels need storage of their own, and the old storage has to stay alive until the triangles that read it are drawn. Together these remove nearly all the waits without changing which texels any triangle sees.

To tell the cases apart I need one flag per mip-map, set in guTexSource, because that is where a mip-map becomes readable by triangles. I could set it more precisely when a triangle is recorded, but that would put texture bookkeeping into the drawing path and into other files. Selection is a safe overestimate. The cost is an unneeded copy when a program selects a texture, downloads to it and only then draws.

The flag does not belong in MipMap, which lives in a shared header and describes what is sampled. I wrap each owned mip-map in a small Texture struct local to this file, holding the unique_ptr and the flag. The handle lookup then returns a Texture pointer. This also removes the const_cast in the download, which is only there because find_mipmap returns a const pointer.

When the mip-map is selected, I replace the whole MipMap object and not only its texel vector. The sampler that triangle setup hands to the span loops holds a pointer to the mip-map's TexLevel array, so recorded triangles may reach the texels through those levels. If I swapped the vector and rewrote the levels in place, a pending triangle could follow a level to the new image. Keeping the old object intact and moving it to a retired list protects both routes.

The replacement starts as a copy of the old MipMap, so the id, format, modes, byte count and level sizes carry over without a list of fields to maintain. The one thing a plain copy gets wrong is the texels pointer in each level, which still points into the old vector. I rebase each one by its offset from the start of the old storage. Copying texels that are about to be overwritten costs a little, but resizing a fresh vector would clear the same amount of memory anyway.

If the replaced mip-map is the current source, glide.tmu.source must follow to the new object, or later triangles would keep drawing the old image. I change only that pointer and leave glide.tmu.modes alone, because grTexClampMode may have altered the modes since guTexSource, and a download does not undo that today. The replacement also stays marked as selected in that case, since the next triangle will read it. If it is not the source, the flag clears and the next download goes in place.

Retired mip-maps need a bound, because a program could animate a texture many times without anything here learning that the bands have finished. I limit their total to TEXTURE_MEMORY_BYTES, counted in the texture's own format as memory.used is. The decoded copies probably take several times that, which is still modest for the host. When the next one would not fit, the download waits as it does now, drops the retired list and decodes in place. Since one mip-map never exceeds that size, an empty list always has room for one.

Take a single-level 256x256 RGB565 texture, which is 131072 bytes, selected once and then downloaded again after each of a series of triangles. At present, 17 such downloads call bands_finish 17 times. With the new code the first 16 each retire one object, which brings the retired total to 2097152 bytes, exactly the limit. The 17th finds no room left, waits once and writes in place. The 18th starts again from an empty list.

The second example is a texture allocated and downloaded between two triangles that use some other texture. Today the download draws everything recorded before it decodes a texel. With the new code its flag is still false, so the decode goes into its own storage immediately and bands_finish is not called. Its memory is separate from anything a pending triangle reads, so the drawing threads and the decode do not touch the same data.

The wait and its bookkeeping belong together, so I put them in one helper, which tex_memory_reset uses too. After bands_finish returns, no recorded triangle reads any texels, so the retired list can be cleared and every flag dropped except the current source's. The source keeps its flag because triangles drawn from then on will read it with no further guTexSource call. A reset therefore still waits before it frees anything, and now frees the retired objects as well.

The remaining lookups only need adapting. glide_mipmap_bytes still returns the mip-map's bytes, or 0 for an unknown handle. guTexSource still clears the source for an unknown handle and leaves the modes alone in that case. Retired objects are not in the searched vector, so a handle always finds the newest image, and they do not count in memory.used, so allocation succeeds or fails exactly as before. One assumption still has to be checked: that no other file sets glide.tmu.source to a mip-map by itself.

A test should draw with a texture, download a different image to the same handle without selecting it again, and draw elsewhere. The first triangle must show the old image and the second the new one, with several drawing threads as well as with one. It should repeat that often enough to pass the retired limit, and compare the picture with one made by calling grSstIdle before each download, provided that call waits for the bands. A further case should set a clamp mode with grTexClampMode before the second download and check that it still applies afterwards.

@@ -2,6 +2,9 @@
 // source and clamp. Handles count up from 0 at grGlideInit and are never
 // reused, so a handle from before a reset names nothing afterwards and is
 // refused harmlessly.
+// A download does not wait for the triangles already recorded: where they may
+// read the mip-map, the new texels go to a copy that takes its place, and the
+// old one is retired, kept until those triangles are drawn.
 #include "texmem.h"
 
 #include "device.h"
@@ -10,8 +13,21 @@
 
 namespace {
 
+// A handle's mip-map.
+struct Texture {
+    std::unique_ptr<MipMap> mipmap;
+    // It was the source at some time since the bands last finished here, so
+    // recorded triangles may read it.
+    bool selected = false;
+};
+
 struct TextureMemory {
-    std::vector<std::unique_ptr<MipMap>> mipmaps;
+    std::vector<Texture> textures;
+    // Mip-maps replaced by a download while recorded triangles might read
+    // them. Together they take at most as much as the texture memory holds
+    // (TEXTURE_MEMORY_BYTES, 2 MB), counted as used is, but not part of it.
+    std::vector<std::unique_ptr<MipMap>> retired;
+    size_t retired_bytes = 0;
     size_t used = 0;
     GrMipMapId_t next_id = 0;
 };
@@ -19,10 +35,21 @@
 
 }  // namespace
 
+// Draws everything recorded. No triangle reads any texels then, so the retired
+// mip-maps are freed; only the source can be read by triangles still to come.
+static void finish_readers()
+{
+    bands_finish();
+    memory.retired.clear();
+    memory.retired_bytes = 0;
+    for (Texture &t : memory.textures)
+        t.selected = t.mipmap.get() == glide.tmu.source;
+}
+
 void tex_memory_reset()
 {
-    bands_finish();  // recorded triangles read the texels
-    memory.mipmaps.clear();
+    finish_readers();  // recorded triangles read the texels
+    memory.textures.clear();
     memory.used = 0;
     glide.tmu.source = nullptr;
 }
@@ -33,13 +60,41 @@
     memory.next_id = 0;
 }
 
-// The mip-map of a handle, or null for a void or unknown handle.
-static const MipMap *find_mipmap(GrMipMapId_t id)
-{
-    for (const auto &m : memory.mipmaps)
-        if (m->id == id)
-            return m.get();
+// The texture of a handle, or null for a void or unknown handle.
+static Texture *find_texture(GrMipMapId_t id)
+{
+    for (Texture &t : memory.textures)
+        if (t.mipmap->id == id)
+            return &t;
     return nullptr;
+}
+
+// The texture's mip-map, ready to take new texels: no recorded triangle reads
+// it. Where one might, a copy takes the mip-map's place, also as the source,
+// and the old one is retired; when no more may be retired, the recorded
+// triangles are drawn first instead.
+static MipMap *writable_mipmap(Texture &t)
+{
+    if (!t.selected)
+        return t.mipmap.get();
+    if (t.mipmap->bytes > TEXTURE_MEMORY_BYTES - memory.retired_bytes) {
+        finish_readers();
+        return t.mipmap.get();
+    }
+
+    const MipMap &old = *t.mipmap;
+    auto copy = std::make_unique<MipMap>(old);
+    // The copied levels still point into the old texels.
+    for (int i = 0; i < copy->level_count; ++i)
+        copy->levels[i].texels = copy->texels.data() + (old.levels[i].texels - old.texels.data());
+    // The source's modes stay: grTexClampMode may have changed them.
+    t.selected = glide.tmu.source == &old;
+    if (t.selected)
+        glide.tmu.source = copy.get();
+    memory.retired_bytes += old.bytes;
+    memory.retired.push_back(std::move(t.mipmap));
+    t.mipmap = std::move(copy);
+    return t.mipmap.get();
 }
 
 void FX_CALL guTexMemReset(void)
@@ -96,7 +151,7 @@
     for (int i = 0; i < m->level_count; ++i)
         m->levels[i].texels = m->texels.data() + offsets[i];
     memory.used += bytes;
-    memory.mipmaps.push_back(std::move(m));
+    memory.textures.push_back({std::move(m)});
     return memory.next_id - 1;
 }
 
@@ -106,10 +161,10 @@
 void FX_CALL guTexDownloadMipMap(GrMipMapId_t id, const void *src, const GuNccTable *ncc_table)
 {
     trace_call("guTexDownloadMipMap", {id, TracePointer(), TracePointer()});
-    MipMap *m = const_cast<MipMap *>(find_mipmap(id));
-    if (!m || !src)
+    Texture *t = find_texture(id);
+    if (!t || !src)
         return;
-    bands_finish();  // recorded triangles may read these texels
+    MipMap *m = writable_mipmap(*t);  // recorded triangles keep the old texels
     // No table reads as a table of zeros (decode_texels).
     const GuTexTable *table = reinterpret_cast<const GuTexTable *>(ncc_table);
     const uint8_t *in = static_cast<const uint8_t *>(src);
@@ -133,17 +188,19 @@
 
 size_t lumivex::glide_mipmap_bytes(GrMipMapId_t id)
 {
-    const MipMap *m = find_mipmap(id);
-    return m ? m->bytes : 0;
+    const Texture *t = find_texture(id);
+    return t ? t->mipmap->bytes : 0;
 }
 
 void FX_CALL guTexSource(GrMipMapId_t id)
 {
     trace_call("guTexSource", {id});
-    const MipMap *m = find_mipmap(id);
-    glide.tmu.source = m;
-    if (m)
-        glide.tmu.modes = m->modes;
+    Texture *t = find_texture(id);
+    glide.tmu.source = t ? t->mipmap.get() : nullptr;
+    if (t) {
+        t->selected = true;  // triangles from here on may read it
+        glide.tmu.modes = t->mipmap->modes;
+    }
 }
 
 void FX_CALL grTexClampMode(GrChipID_t tmu, GrTextureClampMode_t clamp_s, GrTextureClampMode_t clamp_t)
